The fuzz target's entry function spells out the same empty exception handler three times: around the contact readers, the integer field helper, and the making of a phone book. It also casts the raw input pointer twice, once for the text and once for the bytes. This hides which error each step may raise, and that is the point of those places. State the "may be refused with this error" rule once, let the input be converted from the raw pointer in one place, and keep the contacts-file reading apart from the text checks. The inputs, the rules checked and the tolerated errors must stay as they are.

`LLVMFuzzerTestOneInput` feeds one input to several text paths, and three of them are allowed to refuse it. `readContacts` may raise `interchange::FormatError`, while `FieldToInt` and the pair `createPhoneBook` and `deletePhoneBook` may raise `store::DbError`. Each of these places carries its own `try` with an empty `catch`. An empty handler usually looks like a mistake, so a reader has to work out three times that the refusal is expected. The useful fact, the error type, sits at the bottom of each block, after the code it governs.

I want that fact to come first. A small template, `mayRefuse`, takes the error type as an explicit argument and the step as a callable, and it holds the one empty handler. A call then begins with `mayRefuse<store::DbError>`, which says what is tolerated before the step is read. A macro would also work, but it would hide control flow for no gain. A single handler for `std::exception` would be shorter still, but it would be wrong. Both error classes derive from `std::runtime_error`, so it would let a `DbError` out of the contact readers pass silently, and finding such an error is what a fuzz target is for.

The second repetition is the input itself. Today `text` and `bytes` are each built from `data` with the same `reinterpret_cast` and the same `qsizetype(size)`. I build `bytes` first and take `text` from it with `QString::fromUtf8(bytes)`. The program already uses Qt 6 types such as `QByteArrayView`, and in Qt 6 that overload keeps NUL bytes as characters instead of stopping at the first one. For the three bytes `a`, NUL, `b`, the present line gives a text of size 3, and so does the new one. An input of size 0 gives an empty text both ways.

The loop over `VCard4` and `Csv` is the part that works on raw bytes; the lines that follow it work on `text`. Since it needs nothing but `bytes`, I move it into a helper, `readAsContactsFile`. The entry function then converts the input, hands the bytes over, and goes on with the text. A fresh `ReadProblems` is still made for each format, and the handler still sits inside the loop, so a refusal by the vCard reader does not skip the CSV reader.

Take the input `BEGIN:VCARD` with no `END`. The vCard reader raises `FormatError` for a card that is never closed. Under the present lines the `catch` in the loop swallows it and the loop goes on to `Csv`. Under the new lines `mayRefuse<interchange::FormatError>` swallows it and the loop goes on in the same way. Now take the text `abc` at the field helpers. `FieldToInt` raises `DbError` because the text is not a number, and the present handler drops it. The new call drops the same error and nothing wider.

The phone book step needs more care, because it holds `check` calls as well as calls that may throw. A broken rule ends in `std::abort`, not in an exception, so no handler can hide it, and this is as true inside a lambda as inside a `try`. The line number that `check` prints comes from `__builtin_LINE()` as a default argument, which is evaluated at the call. It therefore still names the line of the rule within the lambda, not a line of `mayRefuse`. The comparison of `tableNames()` with `before` stays outside the step, so it runs whether the name was accepted or refused.

The lambdas capture by reference and run before `mayRefuse` returns, so `text`, `before`, `format` and `problems` all outlive their use. Each lambda has its own type, so each call instantiates its own copy of the template. Coverage should therefore still tell the three refusals apart, although a stack trace gains a frame or two.

No new rule is needed, because the target is itself the test and its checks are unchanged. What is worth confirming is that it builds, and that inputs such as a card without its end, a non-numeric text and a refused book name still run through to `return 0`.

@@ -27,6 +27,25 @@
         std::abort();
     }
 }
+
+// Runs a step that may refuse its input with an Error, and with nothing else: any other
+// exception goes on and is a finding. A rule checked inside the step still aborts.
+template <typename Error, typename Step> void mayRefuse(const Step &step)
+{
+    try {
+        step();
+    } catch (const Error &) {
+    }
+}
+
+// The bytes read as a vCard file and as a CSV file; either reader may refuse them.
+void readAsContactsFile(const QByteArray &bytes)
+{
+    for (const auto format : {interchange::FileFormat::VCard4, interchange::FileFormat::Csv}) {
+        interchange::ReadProblems problems;
+        mayRefuse<interchange::FormatError>([&] { interchange::readContacts(bytes, format, problems); });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,16 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(bytes);
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const auto format : {interchange::FileFormat::VCard4, interchange::FileFormat::Csv}) {
-        interchange::ReadProblems problems;
-        try {
-            interchange::readContacts(bytes, format, problems);
-        } catch (const interchange::FormatError &) {
-        }
-    }
+    readAsContactsFile(bytes);
 
     const QString shown = FormatPhoneNumber(text);
     if (!isInternationalNumber(text) && text.size() != 7)
@@ -89,21 +102,17 @@
     check(zip.value().size() <= 9 || zip.value() == text);
 
     store::FieldToText(QVariant(text));
-    try {
-        store::FieldToInt(QVariant(text));
-    } catch (const store::DbError &) {
-    }
+    mayRefuse<store::DbError>([&] { store::FieldToInt(QVariant(text)); });
 
     // A name can make its two tables and nothing else, or be refused; the schema is otherwise untouched.
     const QStringList before = g_db->tableNames();
-    try {
+    mayRefuse<store::DbError>([&] {
         store::createPhoneBook(*g_db, text);
         const QStringList after = g_db->tableNames();
         check(after.size() == before.size() + 2);
         check(after.contains(store::entryTable(text)) && after.contains(store::numberTable(text)));
         store::deletePhoneBook(*g_db, text);
-    } catch (const store::DbError &) {
-    }
+    });
     check(g_db->tableNames() == before);
     return 0;
 }
